A thumbnail caption, or an info line, that is not scrolling and is too wide for its control is cut off at the right edge, often in the middle of a letter. Nothing shows that the name goes on, so two long names with the same beginning look like complete, identical captions. Please make such still text end in three dots inside the control whenever it does not fit. Text that fits must look as it does today, with the same position and alignment, and scrolling text must keep showing the full string.

Both text controls paint in one of two ways. Scrolled text goes through ExtTextOut at -m_nScroll, and still text goes through DrawText with DT_SINGLELINE. The still path hands the whole of m_strText to DrawText whatever its width, so a long string simply runs into the right edge and is clipped there. The user cannot tell a clipped name from a short one.

This matters most for the captions. The page passes SetText a selected flag that is true for one slot only, so the other captions stand still however long they are. Camera and download names often share a long beginning and differ at the end, which is exactly the part that gets lost. For the info line the benefit is smaller: the page asks for scrolling whenever it sets real text and turns it off only with an empty string. The still path there has the same weakness, though, so I treat both controls alike.

I considered letting every wide caption scroll, but six moving lines would be distracting, and the movement currently helps to mark the selection. DrawText could perhaps shorten the text itself through a format flag, but I would have to check whether this platform's drawing layer supports one. Measuring with GetTextExtent relies only on a call the controls already use, so I put the shortening in a small helper, TextWithin, next to MakePhotoFont.

The shortening belongs at paint time rather than in SetText. m_strText has to stay complete, because the scrolling path draws it and CInfoTextCtrl::Text() returns it to callers. At paint time the control's font is also in use, since the DC gets its old font back only after the drawing, so the measured width is the width that appears on screen. That also covers a caption that was judged narrow enough not to scroll but turns out too wide in the font it is painted with.

TextWithin returns the text untouched when its extent is at most the given width. Otherwise it searches for the longest beginning that still fits with the dots appended. I use a binary search because each probe builds and measures a string, and a long name would otherwise need many probes. The lower bound starts at zero characters and the upper bound at the full length, which cannot fit with dots because it did not fit without them. If the control is too narrow even for the dots, the helper returns the dots alone and DrawText clips them.

The caption needs care with its rectangle. OffsetRect(4, 0) moves both edges, so the right edge ends up 4 pixels beyond the client area and text.Width() overstates the room. Moving only the left edge by kCaptionInset starts the text at the same x and makes the width the one really available. For a client 200 pixels wide the room is 196 pixels. The info line uses the full client rectangle, so its width can be passed as it is, and the shortened string is then centred or left-aligned by the same format flags.

Take that 200-pixel caption and assume a font in which every character, including the dot, is 8 pixels wide. A still name of 30 characters measures 240 pixels; at present its first 24 characters appear, followed by half of the next one. With the helper, 21 characters and three dots are drawn, 192 pixels in all. A name of 24 characters measures 192 pixels, fits in 196, and is drawn whole both before and after.

File names are UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character before the dots. The helper drops a trailing high surrogate, which only makes the result shorter, so it still fits. A test should pin down text exactly as wide as the room, text one character wider, a surrogate pair at the cut, and a control narrower than the dots. It should also confirm that Text() still returns the full string after painting.

@@ -3,7 +3,8 @@
  * every paint fills its client area through MemoryPaint. CThumbnail shows a stock picture until
  * the page loader's decoded one arrives through SetPicture. A tap on a thumbnail passes its slot
  * to the main dialog. CScrollText measures its text and moves a horizontal offset on a timer while
- * the text is wider than the control; the caption and info line paint over bitmaps read at their
+ * the text is wider than the control; text that stands still and does not fit is cut and ends in
+ * three dots. Both the caption and the info line paint over bitmaps that are read at their
  * first paint. CImageCtl keeps a photo::View of the picture inside m_rcView, fits it on each load
  * or resize, changes it by zoom, turn and pan, and steps through the global file position.
  */
@@ -26,6 +27,10 @@
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT_PTR kInputLockTimer = 1;
 constexpr int kScrollStep = 5;
+// The gap between the control's left edge and a caption that stands still.
+constexpr int kCaptionInset = 4;
+// Ends a still text that is too wide for its control.
+constexpr char16_t kCutMark[] = u"...";
 
 void MakePhotoFont(CFont& font)
 {
@@ -37,6 +42,31 @@
     // Copies three char16_t units: the two-character face name and its terminating zero.
     std::char_traits<char16_t>::copy(description.lfFaceName, u"굴림", 3);
     font.CreateFontIndirect(&description);
+}
+
+// The text itself when it fits in `width`, else its longest beginning that fits with the cut mark
+// after it. Measured with the font selected into `dc`.
+CString TextWithin(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::u16string whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const auto shortened = [&whole](size_t length) {
+        const std::u16string kept = whole.substr(0, length) + kCutMark;
+        return CString(kept.data(), static_cast<int>(kept.size()));
+    };
+    // `over` characters never fit with the mark; `fits` do, or are 0 when not even the mark fits.
+    size_t fits = 0;
+    size_t over = whole.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character before the mark.
+    if (fits > 0 && whole[fits - 1] >= 0xD800 && whole[fits - 1] <= 0xDBFF) --fits;
+    return shortened(fits);
 }
 
 // Copies a memory drawing of the client size to the screen.
@@ -312,8 +342,9 @@
         dc.ExtTextOut(-m_nScroll, 3, 0, nullptr, m_strText, static_cast<UINT>(m_strText.GetLength()), nullptr);
     } else {
         CRect text = paint.rect();
-        text.OffsetRect(4, 0);
-        dc.DrawText(m_strText, &text, DT_VCENTER | DT_SINGLELINE);
+        // Only the left edge moves, so the width is the room the caption really has.
+        text.left += kCaptionInset;
+        dc.DrawText(TextWithin(dc, m_strText, text.Width()), &text, DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
 }
@@ -361,7 +392,8 @@
     } else {
         CRect text = paint.rect();
         // Only align 1 is left-aligned; the default 2 and any other value centre the text.
-        dc.DrawText(m_strText, &text, (m_nAlign == 1 ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(TextWithin(dc, m_strText, text.Width()), &text,
+                    (m_nAlign == 1 ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
 }
